A suction cup can end up with a basis that is not one. When a project lacks the entries of a radial or axial direction, or holds zeros there, `ReadFrom` leaves a zero vector in the basis, and forces along it vanish silently. Such directions should be recovered from the ones that are stored. If those do not determine an axial direction, the cup should get the axes of a new cup. A basis with three non-zero directions must still read back exactly. `SetRadial1` should also ignore a direction that runs along an oblique axial direction, instead of adopting the rounding residue.

`ReadFrom` builds the basis directly from three `ReadVektor` calls and stores whatever comes back. `ReadFloat` returns 0.0 for a key that does not exist, so a direction without entries becomes (0, 0, 0). Nothing between the read and the assignment to `Basis` notices this, and the cup then carries an axis of length 0.

The consequence is quiet rather than loud. `TBasis::ToLocal` forms the dot product of a force with each axis, so a zero axial direction gives a normal component of 0 for any force. The load calculation probably goes through that function, and the cup would then look unloaded instead of broken. I would rather recover the basis at the point where it enters the object than make each user of the basis check it.

The second weakness is in `SetRadial1`. It removes the axial component and rejects the remainder only when its length is zero or not finite. That works for an axial direction of +Z, where the subtraction is exact. For an oblique axial direction the subtraction rounds, and a tiny non-zero remainder passes `UsableDirection` and is scaled up to length 1.

The axial direction (1, 1, 1) shows this. `SetAxial` stores three equal components of about 0.577. Calling `SetRadial1` with (1, 1, 1) should leave nothing, but each component keeps a residue on the order of 10⁻¹⁶, the same in all three. Scaled to length 1, that residue is parallel to the axial direction, so radial 1 lies along the axis and radial 2, the cross product of two parallel vectors, collapses to zero. With a relative limit of 1e-9, the remainder is compared with about 1.7·10⁻⁹, falls below it, and the radial pair stays as it was.

The limit has to be relative to the length of the given direction, because the rounding residue grows with that length. A fixed limit would reject short but perfectly good directions and accept the residue of long ones. The value 1e-9 lies far above double rounding and far below any angle that matters for placing a cup. An input such as (2, 0, 5) with axial +Z keeps more than a third of its length and is treated as before.

For reading, the first rule is that a basis with three usable directions is assigned unchanged. `Equals` compares position and basis exactly, so even a harmless renormalisation could make a saved cup differ from the one read back. For that reason I do not run every stored basis through `SetAxial` and `SetRadial1`, although it would be shorter. I compute unit vectors only to find out which directions are usable, and I assign the stored values themselves.

When a direction is absent, the other two usually determine it. If the axial direction is present, `SetAxial` establishes it, and a stored radial direction then turns the pair through `SetRadial1`. If only radial 2 is stored beside it, radial 1 is radial 2 × axial, which is the relation `SetAxial` already uses. If the axial direction itself is missing, radial 1 × radial 2 gives it. Reusing the two setters keeps the orientation conventions in one place.

Take a project with eRadial1 = (1, 0, 0), eAxial = (0, 0, 1) and no eRadial2. Today the basis becomes (1, 0, 0), (0, 0, 0), (0, 0, 1). With the new reading, `SetAxial` first gives radial 1 = −Y and radial 2 = +X, then `SetRadial1` turns radial 1 to +X and radial 2 to Z × X = (0, 1, 0). The stored directions survive and the missing one is filled in.

Some inputs do not determine an axial direction: no direction at all, a single radial direction, or two parallel radial directions without an axial one. There I reset the basis to +X, +Y, +Z, which is what a new cup has. The reset also matters because `ReadFrom` can be called on an object that already has a basis, and the old orientation must not leak into the result. The same relative limit decides whether two radial directions are parallel, so rounding cannot invent an axis there either. If the only stored radial direction runs along the axial one, the pair from the helper axis stays.

One effect on callers deserves attention. The cup geometry code calls `SetAxial` only when the current axial direction differs from the wanted one. A cup that used to read a zero axial direction always took that call. Now a cup that falls back to +Z on a face with normal +Z keeps radial directions +X and +Y. That equals the behaviour of a new cup, so I accept it.

`SetAxial` needs the same step as the reader, namely scaling a direction to length 1 or refusing it. I share that step in a small helper that performs the same length test and the same multiplication by 1/len, so its results and its handling of zero and NaN inputs remain the same. The project keys do not change. A cup read from an incomplete project is simply written back with a full basis the next time it is saved.

Tests should pin down the exact round trip of an oblique basis, then each single missing direction, and both radial directions missing beside an axial one. They should also cover an empty project read into a cup that was already turned, which must give +X, +Y, +Z, and two parallel radial directions without an axial one. For `SetRadial1`, a call along (1, 1, 1) with the axial direction set from the same vector should leave the basis equal to what it was before. The recovered directions should be compared with a small tolerance, since they are normalised on the way.

@@ -2,7 +2,8 @@
  * Keeps the orientation of a suction cup as a basis of two radial directions and the axial
  * direction, and stores position and basis as project strings. SetAxial rebuilds the whole basis
  * from one direction. SetRadial1 turns only the radial pair about the current axial direction, so
- * callers set the axial direction first.
+ * callers set the axial direction first. ReadFrom takes a complete stored basis as it stands and
+ * rebuilds the directions that a project lacks from those it holds.
  */
 #include "core/calc/sauger.h"
 
@@ -11,6 +12,10 @@
 #include <cmath>
 
 namespace {
+
+// Share of its length that a direction must have beside an axis. Along an oblique axis, rounding
+// alone leaves a share of about 1e-16.
+constexpr double MinTransverseShare = 1e-9;
 
 void WriteVektor(TPrjStrings& strings, const std::string& key, const TVektor& v) {
     strings.WriteFloat(key + ".x", v.X);
@@ -28,13 +33,58 @@
     return length > 0.0 && std::isfinite(length);
 }
 
+// Writes d scaled to length 1 into unit. False, with unit unchanged, when the length is not usable.
+bool UnitDirection(const TVektor& d, TVektor& unit) {
+    const double len = d.Length();
+    if (!UsableDirection(len)) return false;
+    unit = d;
+    unit.Scale(1.0 / len);
+    return true;
+}
+
+// Writes d without its component along the unit vector axis, scaled to length 1, into part.
+// False, with part unchanged, when nothing but rounding is left of d.
+bool TransversePart(const TVektor& d, const TVektor& axis, TVektor& part) {
+    TVektor rest = d;
+    rest.RemoveComponent(axis);
+    return rest.Length() > MinTransverseShare * d.Length() && UnitDirection(rest, part);
+}
+
+// Gives the cup a basis read from a project. A complete basis is taken unchanged, so that a saved
+// cup reads back equal. Absent directions read as zero and are rebuilt from the others; when
+// these do not determine an axial direction, the cup gets the axes of a new one.
+void RestoreBasis(TSauger& cup, const TBasis& stored) {
+    TVektor r1;
+    TVektor r2;
+    TVektor axial;
+    const bool hasRadial1 = UnitDirection(stored.E1(), r1);
+    const bool hasRadial2 = UnitDirection(stored.E2(), r2);
+    const bool hasAxial = UnitDirection(stored.E3(), axial);
+    if (hasRadial1 && hasRadial2 && hasAxial) {
+        cup.Basis = stored;
+        return;
+    }
+    cup.Basis.Reset();
+    if (!hasAxial) {
+        // Parallel radial directions span no plane and give no axial direction.
+        if (!hasRadial1 || !TransversePart(stored.E2(), r1, r2)) return;
+        axial.CrossProduct(r1, r2);
+    }
+    cup.SetAxial(axial);
+    // SetAxial takes the radial pair from a helper axis; a stored radial direction turns it back.
+    if (hasRadial1) {
+        cup.SetRadial1(r1);
+    } else if (TransversePart(r2, axial, r2)) {
+        r1.CrossProduct(r2, axial);
+        cup.SetRadial1(r1);
+    }
+}
+
 } // namespace
 
 void TSauger::SetAxial(const TVektor& d) {
-    const double len = d.Length();
-    if (!UsableDirection(len)) return;
-    TVektor axial = d;
-    axial.Scale(1.0 / len);
+    TVektor axial;
+    if (!UnitDirection(d, axial)) return;
     // The helper is picked away from the axial direction so that the cross product does not
     // vanish. For axial +Z, 0 ≥ 0 picks +Y, which gives radial 2 = Y × Z = +X and radial 1 = X × Z
     // = −Y.
@@ -51,13 +101,10 @@
 }
 
 void TSauger::SetRadial1(const TVektor& d) {
-    TVektor r1 = d;
+    TVektor r1;
     // Removing the axial component keeps radial 1 perpendicular to the axial direction: d = (1, 0,
     // 1) with axial +Z leaves (1, 0, 0), and radial 2 = Z × X = +Y.
-    r1.RemoveComponent(Axial());
-    const double len = r1.Length();
-    if (!UsableDirection(len)) return;
-    r1.Scale(1.0 / len);
+    if (!TransversePart(d, Axial(), r1)) return;
     TVektor r2;
     r2.CrossProduct(Axial(), r1);
     Basis.E1() = r1;
@@ -73,8 +120,9 @@
 
 void TSauger::ReadFrom(const TPrjStrings& strings, const std::string& key) {
     Pos = ReadVektor(strings, key + ".Pos");
-    Basis = TBasis(ReadVektor(strings, key + ".eRadial1"), ReadVektor(strings, key + ".eRadial2"),
-                   ReadVektor(strings, key + ".eAxial"));
+    RestoreBasis(*this, TBasis(ReadVektor(strings, key + ".eRadial1"),
+                               ReadVektor(strings, key + ".eRadial2"),
+                               ReadVektor(strings, key + ".eAxial")));
     NominalPos = Pos;
 }
 
